Closing the database object and opening it again does not always give a working database. `CloseSpezial` ends the engine but never closes a network session that `Open` started. A close that was asked to keep the database open still leaves the database server and may end the engine. The next open then takes the old handle as open and does not reconnect, so shared tables can be read from local files. After either close, the next open should yield a live database on the configured server, or answer 0. `CloseSpezial` should close the session too, still without reporting failures.

`Close` and `CloseSpezial` each carry their own copy of the take-down steps, and the copies differ in more than their error handling. `Close` removes the idle handler, closes the database if `close_on_exit_` is set, closes the session if there is one, leaves the server and then ends the engine. `CloseSpezial` does the same except that it has no session step, so `session_` keeps its value while `dbengine::ExitEngine` runs right after it.

Take `Open(1, 1, "/tmp")` followed by `CloseSpezial()`, and assume that the session gets handle 1. Under the present lines `database_open_`, `database_` and `engine_started_` are all 0 afterwards, but `session_` is still 1. A later `Close` sees the non-zero `session_` and passes `CloseSession(1)` through `Check`, although the engine behind that handle has ended. The engine probably answers with a failure, which would be reported and, depending on the settings, could end the process. With the session step in `CloseSpezial`, `session_` is 0 and the later `Close` has nothing to close.

The second problem concerns a close with `close_on_exit_` at 0. The database block is skipped, so `database_open_` stays 1 and `database_` keeps its handle, but `LeaveServer` runs regardless, and the engine ends if this object started it. The object then claims an open database whose engine and server connection may both be gone.

The next open trusts that claim. `OpenDatabase` calls `UseDatabaseServer` and `dbengine::OpenDatabase` only while `database_open_` is 0. After `Open(1, 0, nullptr)`, `Close()` and `Open(1, 1, nullptr)`, the engine is started afresh, but `database_open_` is still 1, so neither call happens and the open answers 1. With a configured server that is the worst outcome, because `LeaveServer` turns the shared tables back into local files, and this workstation would read and write data that the others never see.

There are two places where the stale handle could be dropped. One is the close itself, which could zero `database_open_` whenever the engine ends. That would change what `IsOpen` answers after a close that was explicitly asked to keep the database, and some code may depend on that answer. I prefer to decide at the next open, where the wrong assumption does its damage. `dbengine::EngineStarted` tells whether the engine still runs, and a handle is good only as long as its engine does.

This check has to come before the engine is started, because afterwards `EngineStarted` is true again and a dead handle looks like a live one. So both `Open` and `OpenWithConfig` call `ForgetDeadDatabase` as their first step, ahead of `InitEngine`. In the example above, the second `Open` finds the engine stopped and sets `database_open_` and `database_` to 0. `OpenDatabase` then connects the server and fetches a new handle. Placing the check inside `OpenDatabase` would be shorter, but it would run too late.

The check does not depend on `start_engine`. If the caller passes 0 and no engine runs, the present code can answer 1 on the strength of a kept handle. With the handle forgotten, `dbengine::OpenDatabase` is asked, and without an engine it should fail, so the caller gets 0. That is a visible difference, but the old answer promised a database that could not serve a table.

One case remains in which the engine is still running because it was started elsewhere. `Close` then returns 0 at the `engine_started_` test without ending it, so a kept handle is still good and should not be thrown away. The server connection is gone nevertheless. For this case `OpenDatabase` also calls `UseDatabaseServer` when `holders_` is 0, even if `database_open_` is 1. If that connection fails, the open answers 0 and does not go on with local tables.

I limit the reconnect to `holders_ == 0` on purpose. `UseDatabaseServer` probably returns at once when a server is already in use, so calling it on every open would usually be harmless. But a library that joins a database which the program already holds should not connect a server in the middle of the program's work, for instance because the settings have changed since the first open. With `holders_` at 1 and `database_open_` at 1 the condition is false, as it is today. The `!database_open_` half stays, so every open that connects today still does.

For the take-down I could simply add the four missing session lines to `CloseSpezial`, but the two copies could drift apart again. Instead, both call one function, `TakeDown`, which covers everything except the engine. The private members cannot be reached from a free function, so it takes them by reference, which keeps the class declaration unchanged. The order is that of `Close`: idle handler, database, session, server. The engine stays with the callers, because `Close` answers its result and `CloseSpezial` has none to give.

Error handling must remain different. `CloseSpezial` promises that a failed close is neither reported nor able to abort the process, so a `TakeDown` that always used `Check` would break it. The function therefore takes a `judge` callback for each result: `Close` passes one that calls `Check`, and `CloseSpezial` passes one that does nothing. Switching `BDECheckingSwitch` off for the duration would also silence the results, but that is module-wide state for a purely local purpose. Both functions still skip the database when `close_on_exit_` is 0.

Tests should pin three sequences. After `Open` with a network folder and `CloseSpezial`, a following `Close` should answer 0 and produce no new error report. After `Open(1, 0, nullptr)` and `Close`, a second `Open(1, 1, nullptr)` should give a database that answers a query, and its `Close` should answer 1 without a report. With a server configured and the engine started outside this object, closing with the database kept and opening again should leave `dbengine::ServerInUse` true. That last test needs a reachable server, so it probably belongs with the other server tests.

@@ -2,8 +2,9 @@
  * Opens and closes the one database of the process and turns engine results into BOOLs. Open and
  * OpenWithConfig start the engine if asked; OpenDatabase then connects a configured server, opens
  * the database and registers the idle handler. Hold counts the successful opens, and Close takes
- * things down when the last holder leaves. Check reports failures and can end the process. Query
- * and QueryRows need the database open and resolve table names through QueryTablePath.
+ * things down through TakeDown when the last holder leaves, CloseSpezial at once. Check reports
+ * failures and can end the process. Query and QueryRows need the database open and resolve table
+ * names through QueryTablePath.
  */
 #include "core/bde_database.h"
 
@@ -70,6 +71,36 @@
   return dbengine::UseServer(settings);
 }
 
+// A handle is worth nothing once its engine has ended. A close with close_database_on_exit 0 keeps
+// the database marked as open even when it ends the engine, so an open calls this before it starts
+// the engine: the dead handle is forgotten, and the database is opened anew.
+void ForgetDeadDatabase(BOOL& database_open, dbengine::Handle& database) {
+  if (dbengine::EngineStarted()) return;
+  database_open = 0;
+  database = 0;
+}
+
+// What Close and CloseSpezial take down alike: everything but the engine, whose result only Close
+// answers. `judge` is given the result of each step that has one.
+void TakeDown(int& idle_handler, BOOL& database_open, dbengine::Handle& database, BOOL close_database,
+              dbengine::Handle& session, const std::function<void(dbengine::Result)>& judge) {
+  // Taken off first, so that the event loop no longer calls into an engine that is closing; the
+  // zero lets a later open register it again.
+  if (idle_handler) window::RemoveIdleHandler(idle_handler);
+  idle_handler = 0;
+  if (database_open && close_database) {
+    judge(dbengine::CloseDatabase(database));
+    database_open = 0;
+    database = 0;
+  }
+  // The session ends before the engine does, whether or not the database is kept.
+  if (session) {
+    judge(dbengine::CloseSession(session));
+    session = 0;
+  }
+  dbengine::LeaveServer();
+}
+
 }  // namespace
 
 BOOL& BDECheckingSwitch() {
@@ -88,7 +119,9 @@
 }
 
 BOOL CBDEDatabase::OpenDatabase() {
-  if (!database_open_ && !Check(UseDatabaseServer())) return 0;
+  // The last close leaves the server even when it keeps the database open, so the first holder after
+  // it connects again. While others hold the database, the connection stays as they have it.
+  if ((!database_open_ || holders_ == 0) && !Check(UseDatabaseServer())) return 0;
   if (!database_open_) database_open_ = Check(dbengine::OpenDatabase(database_));
   // The reads a pass of the event loop began end when the loop goes idle, so that a form that holds a
   // record object for an hour never blocks the other program's writes.
@@ -105,6 +138,7 @@
 // engine_started_ is set only when this object started the engine, so Close leaves an engine
 // started elsewhere running. The result is that of OpenDatabase alone.
 BOOL CBDEDatabase::Open(BOOL start_engine, BOOL close_database_on_exit, const char* network_directory) {
+  ForgetDeadDatabase(database_open_, database_);
   close_on_exit_ = close_database_on_exit;
   if (!engine_started_ && start_engine) {
     engine_started_ = Check(dbengine::InitEngine());
@@ -115,6 +149,7 @@
 
 BOOL CBDEDatabase::OpenWithConfig(const char* working_directory, SHORT force_local, BOOL start_engine,
                                   BOOL close_database_on_exit) {
+  ForgetDeadDatabase(database_open_, database_);
   close_on_exit_ = close_database_on_exit;
   // The directory and force_local are recorded only by a call that starts the engine; once
   // engine_started_ is set, they are ignored.
@@ -136,20 +171,8 @@
     return 1;
   }
   holders_ = 0;
-  // Taken off first, so that the event loop no longer calls into an engine that is closing; the
-  // zero lets a later open register it again.
-  if (idle_handler_) window::RemoveIdleHandler(idle_handler_);
-  idle_handler_ = 0;
-  if (database_open_ && close_on_exit_) {
-    Check(dbengine::CloseDatabase(database_));
-    database_open_ = 0;
-    database_ = 0;
-  }
-  if (session_) {
-    Check(dbengine::CloseSession(session_));
-    session_ = 0;
-  }
-  dbengine::LeaveServer();
+  TakeDown(idle_handler_, database_open_, database_, close_on_exit_, session_,
+           [this](dbengine::Result result) { Check(result); });
   if (!engine_started_) return 0;
   engine_started_ = 0;
   return Check(dbengine::ExitEngine());
@@ -159,14 +182,7 @@
 // able to abort the process.
 void CBDEDatabase::CloseSpezial() {
   holders_ = 0;
-  if (idle_handler_) window::RemoveIdleHandler(idle_handler_);
-  idle_handler_ = 0;
-  if (database_open_ && close_on_exit_) {
-    dbengine::CloseDatabase(database_);
-    database_open_ = 0;
-    database_ = 0;
-  }
-  dbengine::LeaveServer();
+  TakeDown(idle_handler_, database_open_, database_, close_on_exit_, session_, [](dbengine::Result) {});
   if (engine_started_) {
     dbengine::ExitEngine();
     engine_started_ = 0;
